The sandbox probe can break the worker protocol around the request for the report, but not around the worker's message that says how many records its report holds. The tests therefore cannot see what the parent makes of a wrong count message.

Wanted are "frame-" acts for a count sent before the report, sent twice, of too few or too many bytes, or with a descriptor, and for a request for the report after the count. An honest act, "tell-records COUNT", is wanted too. The parent prints "records: <count>" on stdout for a count it accepts. Existing acts behave as before.

The "frame-" acts exist so that the tests can play a worker that a damaged map has taken over. `badRecord()` maps each name to the bytes that go to the parent. The typed records there are built on `kAskForReport`, apart from the unknown type 99 and `kReport` sent as an answer nobody asked for. The protocol also has a second message from the worker, `kRecordsWritten`, and no name in `badRecord()` produces it.

That message has rules of its own. Its payload must be exactly eight bytes, no descriptor may ride with it, and it may come only after the report has been handed over, and only once. After it the worker has nothing more to say, so a further request for the report is out of order too. These rules differ from those of the request, which takes no payload and comes first, so the existing acts say little about them.

The parent's side has a gap as well. In `main` the plan gets a time limit and an `openReport` callback, but `recordsWritten` stays unset, which is the normal state for a run of one map. Even if a probe sent a proper count, nothing would show that it arrived. I therefore set the callback to print "records: " and the number through `say()`. The callback runs in the parent, and the probe already uses `say()` in both processes. I set it for all acts and not just the new ones, because it can only run when a count is sent. The "export" act leaves `countsRecords` at false, so its output should not change.

The acts fall into three groups by when the bad record goes out. A count that comes too early needs nothing new in `sendBadFrame()`: the ordinary path sends the bytes first and then asks for the report, which is exactly the wrong order for a count. A count of the wrong length, or with a descriptor, must go out once the report is in hand. Otherwise the parent could refuse it for its place as well, and the test could not tell which rule had caught it. That is the point at which "ask-twice" already sends its second request, so these names join that branch.

The third group is "records-twice" and "ask-after-records", which need a valid count before the bad record. I could send that first count as raw bytes from `badRecord()`, but a record filled with 'x' would announce an absurd number. It would also skip the worker's own sending code. Using `tellRecordsWritten()` for the first count means that only the second record is wrong, and the state it meets is the one a real export leaves behind.

The honest act needs the same steps: ask for the report, write to it, close it, tell the count. So I put them in one function, `tellRecords()`, and let the third group call it with a count of 1. The report is reset before the count is told, because `tellRecordsWritten()` is meant to be called once the report is closed. Its failures use the same statuses as the neighbouring code, 1 for a refused request and 4 for a failed write, and `sendBadFrame()` passes them on.

Take "frame-records-too-short" as an example. At present `badRecord("records-too-short")` falls through to `std::nullopt`, so there is no bad record to send. With the new line it gives a header that announces 4 bytes, followed by 4 bytes. The frame is consistent in itself, so the parent has to refuse it because its type takes 8, and not because it was cut short. The 12-byte variant checks the same bound from the other side.

For the honest act, "tell-records 4294967296" is a useful input. Today that name has no act of its own, and a count that reached the parent would print nothing. Afterwards the worker tells 4294967296 and the parent should print "records: 4294967296". That number does not fit in 32 bits, so a parent that read only half of the payload would print something else. I parse the argument with `std::strtoull`, so a missing argument becomes 0, which is a valid count for an empty report.

The descriptor case has a limit that the tests must respect. The sandbox lets the worker write to the socket but not call `sendmsg`, and a descriptor can only travel by `sendmsg`. Under the sandbox, "frame-records-with-descriptor" should therefore be ended before the parent sees the frame, just as "frame-ask-with-descriptor" presumably is. Run with `--no-sandbox`, it reaches the parent's check for a stray descriptor.

Tests should pin down the parent's violation line for each new "frame-" name: out of order for the early count, the second count and the late request, wrong length for the 4-byte and 12-byte payloads. For "tell-records" they should check the printed number and exit status 0. Whether "records: 1" appears before the violation in "frame-records-twice" depends on when the monitor runs the callback, so that still has to be checked before a test relies on it. The comment at the top of the probe also has to change, since it says that a bad frame always comes before the request.

@@ -16,7 +16,13 @@
 //   meet a real crash, abort or hang; "report-then-sigpipe" writes its
 //   report into a pipe without a reader.
 // - "frame-<what>" sends the parent a frame that breaks the protocol
-//   (badRecord()), then asks for the report.
+//   (badRecord()), then asks for the report; or, where the frame is only
+//   wrong later, sends it once the report is handed over, or after a count
+//   of its records (sendBadFrame()).
+// - "tell-records COUNT" writes a report and tells the parent that it holds
+//   COUNT records, as the export of one map of many does.
+// - The parent prints "records: <count>" on stdout for a count that it
+//   accepts from the worker.
 
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -137,6 +143,7 @@
   using unitnames::kMostPayloadBytes;
   using unitnames::MessageType;
   const MessageType ask = MessageType::kAskForReport;
+  const MessageType tell = MessageType::kRecordsWritten;
   if (name == "empty") return "";
   if (name == "half-header") return record(ask, 0, 0).substr(0, 5);
   if (name == "payload-cut-short") return record(ask, 16, 4);
@@ -147,6 +154,12 @@
   if (name == "unknown-type") return record(static_cast<MessageType>(99), 0, 0);
   if (name == "answer-first") return record(MessageType::kReport, 0, 0);
   if (name == "ask-twice" || name == "ask-with-descriptor") return record(ask, 0, 0);
+  if (name == "ask-after-records") return record(ask, 0, 0);
+  // A count is eight bytes without a descriptor, told once, after the report.
+  if (name == "records-first" || name == "records-twice" || name == "records-with-descriptor")
+    return record(tell, 8, 8);
+  if (name == "records-too-short") return record(tell, 4, 4);
+  if (name == "records-too-long") return record(tell, 12, 12);
   return std::nullopt;
 }
 
@@ -159,15 +172,34 @@
   return unitnames::sendRecord(socket, &content, 1, STDIN_FILENO);
 }
 
+// Asks for the report, writes into it and closes it, and then tells the
+// parent that it holds `records` records.
+int tellRecords(Worker& worker, std::uint64_t records) {
+  UniqueFd report;
+  if (!worker.requestReport(&report).isOk()) return 1;
+  if (write(report.get(), "begun\n", 6) != 6) return 4;
+  report.reset();
+  worker.tellRecordsWritten(records);
+  return 0;
+}
+
 // Sends the parent the bad record of "frame-<name>" and then asks for the
-// report as the export does and writes into it; "frame-ask-twice" asks
-// first, writes, and then asks again and ends.
+// report as the export does and writes into it. Some records are only wrong
+// later: those go once the report is asked for and written, or after a good
+// count of its records, and end the work.
 int sendBadFrame(Worker& worker, const std::string& name, const std::string& bytes) {
+  if (name == "records-twice" || name == "ask-after-records") {
+    const int told = tellRecords(worker, 1);
+    if (told != 0) return told;
+    return sendRecord(bytes, false) ? 0 : 4;
+  }
   UniqueFd report;
-  if (name == "ask-twice") {
+  const bool withDescriptor = name == "records-with-descriptor";
+  if (name == "ask-twice" || name == "records-too-short" || name == "records-too-long" ||
+      withDescriptor) {
     if (!worker.requestReport(&report).isOk()) return 1;
     if (write(report.get(), "begun\n", 6) != 6) return 4;
-    return sendRecord(bytes, false) ? 0 : 4;
+    return sendRecord(bytes, withDescriptor) ? 0 : 4;
   }
   if (!sendRecord(bytes, name == "ask-with-descriptor")) return 4;
   const unitnames::Status requested = worker.requestReport(&report);
@@ -260,6 +292,8 @@
 
   if (name == "export") return exportMap(worker);
   if (name == "exit-2") return 2;
+  if (name == "tell-records")
+    return tellRecords(worker, std::strtoull(argument.c_str(), nullptr, 10));
   if (name == "speak-while-guarded") return speakWhileGuarded(worker);
   if (name == "wait-for-signal") return waitForASignal();
   if (name == "block-in-futex") return blockInFutex();
@@ -344,6 +378,9 @@
   plan.keptDescriptors.insert(plan.keptDescriptors.end(), needs.descriptors.begin(),
                               needs.descriptors.end());
   plan.readTimeLimitSeconds = 2;
+  plan.recordsWritten = [](std::uint64_t records) {
+    say("records: " + std::to_string(records));
+  };
   plan.openReport = name == "report-then-sigpipe" ? openReaderlessPipe : openReport;
   return unitnames::runWorker(plan, [&name](Worker& worker) { return act(worker, name); });
 }
